The reopening benchmark only ever measures a journal that holds nothing but open batches. A reader that has been in use for months has a journal full of closed batches. Each start still has to read all of those records, although it plays none of their reports again. We cannot tell today how much of the start time that history costs. Please provide a benchmark named ReopenHistory that varies the number of ended batches while the open work stays the same, including a case with none as the baseline. The existing Reopen cases should keep their names and what they measure.

The journal is append-only: a batch that is closed gets a `close` record, but its `open` and `report` records stay in the file. Every start loads the whole file and then reopens only the batches that are still open. The start time therefore has two parts that grow independently. One follows the reports of the open batches, and the other follows everything the reader has ever journaled.

The present set-up covers only the first part. `preparedFolder` takes `batches`, `tests` and `points`, clears the folder, and lets a fresh `BatchJournal` load an absent file. The journal then holds only what the loop over `batches` reports, and all of those batches are open. The three registered `Reopen` cases vary the open work, so none of them says anything about history.

One way to get ended batches would be to call `journal.reported` and `journal.closed` during set-up, as the loop does for the open ones. The journal syncs each record it appends, though, so tens of thousands of records would mean tens of thousands of syncs before the first timed start. I prefer to write those lines straight into the file with `journalLine`, which yields a record's complete line with its checksum and newline. That keeps the stored format in one place and makes the set-up a single buffered write.

The order matters here. `writeEndedBatches` runs after the folder is cleared and before the `BatchJournal` is constructed, and its `std::ofstream` is closed when the function returns. `journal.load({})` then finds an existing file, reads it, and the open batches' records go after it. Writing through a second stream while the journal is in use would be riskier, because the journal's append file keeps its own count of the file's size. The history also comes first in the file, as it would in a real journal.

Each ended batch gets one `Open` record, `tests` `Report` records and one `Close` record. The channels rotate through `kelvor::ChannelCount`, and every batch has its own workbook name, so no record of an ended batch can be taken for one of an open batch. Because each ended batch is closed before the loop opens a new batch on the same channel, it counts as closed rather than superseded. The archive file names are distinct as well, since the journal's book keeps a set of every name it reads and repeated names would make that set unrealistically small.

I do not create the archive files that these records name. Reopening works on open batches only, so a start should have no reason to look at the files of a closed one. Creating them would add fifty thousand files to the largest case without changing what is measured. Recovery of unjournaled reports is a different step that looks for files no record names, and this benchmark does not aim to time it. The comment on the helper says that the files are left out, so that nobody mistakes it for an oversight.

For the entry points, I considered giving `Reopen` a fourth argument. That would change the name of every existing case, because the argument names are part of the benchmark name, and anyone comparing results over time would lose the link. Instead, the body of `Reopen` becomes `timeStarts(state, ended)`, which still reads the first three arguments from the state. `Reopen` passes 0 and `ReopenHistory` passes its fourth argument. The filter `Reopen/` in the header comment does not match `ReopenHistory/`, so the documented commands still select the same cases.

Take `Reopen` with one batch, 30 tests and 1000 points. Today the journal holds one `open` record and 30 `report` records, 31 lines in all. With `ended` at 0 the helper is not called at all, so the journal is again absent before the first load and ends up with the same 31 records. The guard on `ended > 0` matters because the helper would otherwise leave an empty file behind, and the journal would then start from an existing file instead of making its own.

Now take `ReopenHistory` with one batch, 100 tests, 1000 points and 500 ended batches. Each ended batch contributes 102 lines, which makes 51,000, and the open batch contributes another 101, so a start reads 51,101 records. With 50 ended batches the total is 5,201, and with none it is 101. In all three cases the open batch has the same 100 reports to play again, so the difference from the `ended:0` case is the price of the history. Under the present lines there is no way to ask for either of the larger journals.

The folder name also has to include `ended`. It is built from the process id, the number of batches and the number of tests, and all three `ReopenHistory` cases share those values. The folder is cleared before use, so a clash would probably do no harm in a sequential run, but a separate name makes it plain which case a leftover folder came from.

There is little here for a unit test, but two things deserve a check when the benchmark is first run. The `reports` counter should be 100 in every `ReopenHistory` case, whatever `ended` is. Damaged journal lines are skipped rather than raised as errors, so it is also worth confirming once that loading a prepared journal gives `reading().damaged` as 0. If the history lines were rejected, the large cases would look cheaper than they are.

@@ -3,6 +3,10 @@
 //
 //   build/bench/kelvor_bench --benchmark_filter='Reopen/'
 //   build/bench/kelvor_bench --benchmark_filter='Reopen/batches:6/tests:300/'
+//   build/bench/kelvor_bench --benchmark_filter='ReopenHistory/'
+//
+// ReopenHistory is the same start on a journal that also holds batches ended long ago: their
+// records are read at every start, their reports are not played again.
 //
 // The archive and the journal are written directly (as the reader would have left them), so
 // the set-up does not pay for the exports of the first run; an untimed first start writes the
@@ -28,12 +32,45 @@
 using kelvor::bench::rateReport;
 using kelvor::bench::SilentPrompts;
 
-// A workbook folder whose journal has `batches` open batches of `tests` reports each.
-std::filesystem::path preparedFolder(int batches, int tests, int points) {
+// Starts the folder's journal with `ended` closed batches of `tests` reports each. The lines go
+// straight into the file, as the journal itself syncs every record it appends. The archive
+// files they name are not made: only open batches are played again.
+void writeEndedBatches(const std::filesystem::path& folder, int ended, int tests) {
+    using Kind = kelvor::JournalRecord::Kind;
+    const auto file = kelvor::batchJournalPath(folder);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    for (int e = 0; e < ended; ++e) {
+        kelvor::JournalRecord record;
+        record.when = kelvor::WallClock::now();
+        record.channel = e % kelvor::ChannelCount;
+        record.workbook = "Ended " + std::to_string(e + 1);
+        record.kind = Kind::Open;
+        out << kelvor::journalLine(record);
+        record.kind = Kind::Report;
+        record.pasted = true;
+        record.traceOffset = 0.5F;
+        for (int t = 0; t < tests; ++t) {
+            record.archiveFile = "Received/Channel " + std::to_string(record.channel + 1) + "/" +
+                                 record.workbook + " report " + std::to_string(t + 1) + ".txt";
+            out << kelvor::journalLine(record);
+        }
+        record.kind = Kind::Close;
+        out << kelvor::journalLine(record);
+    }
+}
+
+// A workbook folder whose journal has `batches` open batches of `tests` reports each, behind
+// `ended` closed ones of as many reports.
+std::filesystem::path preparedFolder(int batches, int tests, int points, int ended) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kelvor-reopen-bench-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(batches) + "-" + std::to_string(tests));
+                         std::to_string(batches) + "-" + std::to_string(tests) + "-" +
+                         std::to_string(ended));
     std::filesystem::remove_all(folder);
+    if (ended > 0) {
+        writeEndedBatches(folder, ended, tests); // before the journal opens its file
+    }
     kelvor::BatchJournal journal(kelvor::batchJournalPath(folder), kelvor::WallClock::now, {});
     journal.load({});
     for (int b = 0; b < batches; ++b) {
@@ -79,11 +116,13 @@
     return {took.count(), reopened.reports};
 }
 
-void Reopen(benchmark::State& state) {
+// Times starts on a folder of the size the first three arguments give, its journal holding
+// `ended` closed batches before the open ones.
+void timeStarts(benchmark::State& state, int ended) {
     const int batches = static_cast<int>(state.range(0));
     const int tests = static_cast<int>(state.range(1));
     const int points = static_cast<int>(state.range(2));
-    const auto folder = preparedFolder(batches, tests, points);
+    const auto folder = preparedFolder(batches, tests, points, ended);
     // The earlier run left its workbooks' files behind; this start, untimed, writes them, as
     // none was written with the archive and journal.
     reopenOnce(folder);
@@ -97,6 +136,14 @@
     std::filesystem::remove_all(folder);
 }
 
+void Reopen(benchmark::State& state) { timeStarts(state, 0); }
+
+// The open batches stay the same from case to case, so what a case takes beyond `ended:0` is
+// the cost of the journal's history.
+void ReopenHistory(benchmark::State& state) {
+    timeStarts(state, static_cast<int>(state.range(3)));
+}
+
 } // namespace
 
 BENCHMARK(Reopen)
@@ -107,3 +154,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(ReopenHistory)
+    ->ArgNames({"batches", "tests", "points", "ended"})
+    ->Args({1, 100, 1000, 0})
+    ->Args({1, 100, 1000, 50})
+    ->Args({1, 100, 1000, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
